When several conversions run at once, each counts on its own share of worker threads, but the pool only starts enough for one of them, so they compete for the same few and CPUs stay idle. Size the pool for the conversions running together, within its existing maximum.

The pool is process-wide, and grow starts threads until threads_ holds at least n, where n is the number of workers its caller passes in, bounded by kMaxThreads. That is a maximum over the callers and not a total. The first conversion to ask for 2 workers gets 2 threads started, and when a second and a third ask for 2, the while condition is already false. The command line passes its job count to setConcurrentConversions, and the share of CPUs per conversion is divided by that count, so the same pool ends up serving several conversions with the threads meant for one.

Take 3 conversions at once with 2 workers each. Today grow(2) runs for each of them and the pool stays at 2 threads for 6 expected workers. With the product of workers and g_concurrent as the target, the first call starts 6 threads and the later calls find them there. A single conversion has g_concurrent at 1, so its target is the same as today.

I considered adding up the workers of the clients that are alive, but one conversion may own more than one OrderedJobs, and a sum would then start more threads than its share of the CPUs. It would also need bookkeeping when a client goes away. g_concurrent already says how many conversions run together, so I use that. An explicitly chosen worker count is multiplied too, which fits its being a count per conversion.

Both factors are bounded by kMaxThreads before they are multiplied, so a huge job count cannot wrap the unsigned product. The product is bounded again: 40 conversions with 2 workers each give 80, which becomes 64. The comment on kMaxThreads speaks of one conversion only, so it has to cover the whole pool. A test should set 3 concurrent conversions, create three clients with 2 workers each, and submit two jobs per client that wait, with a timeout, until all six have started. It needs a fresh process, because threads started earlier stay in the pool.

@@ -18,7 +18,8 @@
 namespace vorun {
 
 namespace {
-// More would only add memory: no conversion feeds that many.
+// Bounds the pool as a whole, however many conversions share it, and also the share of a single
+// conversion: more for one would only add memory, as no conversion feeds that many.
 constexpr unsigned kMaxThreads = 64;
 std::atomic<unsigned> g_concurrent{1};
 } // namespace
@@ -33,10 +34,16 @@
 
     std::mutex mutex;
 
-    // Starts threads until there are at least n (bounded); mutex held.
-    void grow(unsigned n)
+    // Starts threads until each of the conversions that run at once can have this many workers
+    // (bounded); mutex held. The pool is shared, so threads for one conversion alone would leave
+    // the others waiting for them.
+    void grow(unsigned workers)
     {
-        n = std::min(n, kMaxThreads);
+        const unsigned conversions =
+            std::min(g_concurrent.load(std::memory_order_relaxed), kMaxThreads);
+        // Both factors are bounded before they are multiplied, so the product cannot wrap.
+        const unsigned wanted = std::min(workers, kMaxThreads) * conversions;
+        const unsigned n = std::min(wanted, kMaxThreads);
         while (threads_.size() < n) {
             try {
                 threads_.emplace_back([this] { loop(); });
